Reading a text value as a date accepts dates and times that do not exist. "2023-02-30" silently becomes 2 March 2023, and a time such as "23:59:60" is taken although the minute has no such second. Such texts should be refused with EConvertError, like any other text that is not a date, so that a typing error does not turn into a wrong date.

ParseDateTime trusts strptime as soon as a form consumes the whole text: the only test after the call is that `end` is set and points at the terminator. But strptime checks each field by itself. A day of 30 is in range for `%d` and a month of 2 is in range for `%m`, and nobody compares the two. DaysFromCivil is plain arithmetic, so it accepts a day past the end of the month and counts on into the next one. For "2023-02-30" the present lines therefore give the day number 44987, which is 2 March 2023.

The seconds have a similar gap. strptime lets 60 through for leap seconds, while a TDateTime is a day count with a fraction and has no room for one. With "23:59:60" alone, the time probably comes out as a full day, which is midnight of the following day. Both cases are the same fault, namely fields that are valid one by one but name no real moment, so I check them together right after the whole-text test.

For the month length I could write a table of twelve numbers plus a leap year rule. DaysFromCivil already follows the proleptic Gregorian calendar, though, so I take the distance from the first of the month to the first of the next one. That keeps a single leap year rule, and December only needs the step into January of the next year. February then gives 28 days for 1900 and 29 for 2000. Normalising through mktime is less attractive, because it brings the time zone into a calculation that has none.

The less obvious choice is what to do when the check fails. Using `continue`, as for a form that does not match, looks natural but is risky. In a locale that writes day, month and two-digit year with hyphens, "31-02-20" fits `%x` and names 31 February. If the loop went on, `%Y-%m-%d` could read the same text as 20 February of the year 31, which is worse than the present result. So the first form that fits the whole text still decides, and if its reading does not exist, the result is `std::nullopt`. With the new lines "2023-02-30" gives nothing, and AsDateTime should then raise EConvertError, as the interface promises for a text that does not convert. For a form without a date only the seconds are checked, since the day field stays at zero there.

A test should pin down that AsDateTime throws for "2023-02-30", "2023-04-31", "1900-02-29" and "12:00:60". It should also show that the edges still convert: "2000-02-29" gives 36585, "2024-12-31" gives 45657, and "23:59:59" is still a valid time. The December case matters because it takes the separate branch into the next year.

@@ -115,7 +115,26 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Date and time in the locale's formats, or the ISO form; a time alone has the date part 0.
+// The number of days in a month of the proleptic Gregorian calendar.
+int DaysInMonth(std::int64_t y, unsigned m) {
+  // Counted up to the first of the following month, so the leap year rule stays in DaysFromCivil
+  // alone: February has 28 days in 1900 and 29 in 2000.
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// Whether the fields filled by strptime name a day and a time that exist. strptime tests each field
+// by itself, so 30 February passes there, and it lets a second of 60 through for leap seconds,
+// which a TDateTime cannot express.
+bool IsRealDateTime(const std::tm& tm, bool hasDate) {
+  if (tm.tm_sec > 59) return false;
+  // Without a date the day and month are still zero and mean nothing.
+  if (!hasDate) return true;
+  return tm.tm_mday <= DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+}
+
+// Date and time in the locale's formats, or the ISO form; a time alone has the date part 0. A day
+// or time that does not exist, such as 30 February, gives nothing.
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   // strptime needs a terminated string, which a view does not promise.
   const std::string s(TrimBlanks(text));
@@ -137,6 +156,9 @@
     // Leftover characters reject the form; otherwise "%x" would accept a date and silently drop
     // the time behind it.
     if (!end || *end != '\0') continue;
+    // The later forms are not tried then: where the locale writes the day first, "31-02-20" would
+    // fall through to the ISO form and come back as 20 February of the year 31.
+    if (!IsRealDateTime(tm, f.hasDate)) return std::nullopt;
     double days = 0;
     if (f.hasDate)
       days = static_cast<double>(DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) -
